Loading a build list and looking up a path in one should share a single rule for when two paths are equal. Today the check for a scene listed twice and `IndexOf` each carry their own search, so one could change without the other. `Load` also spells out an empty object argument in every error it throws, and it extracts the text of each scene entry several times. Please remove this repetition so that `Load` reads as a plain sequence of checks. Error fields and messages, the order of the checks and lookup results must stay exactly as they are.

`Load` and `IndexOf` answer the same question in two places. While `Load` goes through the entries, an inner loop compares each one with every path accepted so far and throws when the text matches. `IndexOf` walks `paths_` with the same exact comparison and returns the position, or -1. The comment in `Load` ties the two together: without repeats, `IndexOf` gives each loaded path its one index. That promise holds only while both loops compare in the same way, and nothing in the code enforces it.

The rest of `Load` has smaller repetition. It constructs `SceneLoadError` seven times, each time with `path` first and an empty string second. The second argument is the object, which a build list never has, so it says nothing at any of these sites and makes the field and the message harder to pick out. Each entry's text is also fetched with `entry.get<std::string>()` in three places: the emptiness check, the comparison inside the inner loop, and the final `push_back`. The one inside the loop builds a fresh string for every earlier path.

For the search I move the loop from `IndexOf` into a file-local function, `FindPath`, which takes the vector and the path. `Load` cannot simply call `IndexOf`, because at that point it holds only a local vector and no `BuildList`. Constructing the object early just to query it would mean building it from entries that are not yet checked. A free function in an unnamed namespace serves both callers and leaves the class declaration alone. `std::find` would also work, but its iterator would still have to be turned into an `int` or -1, so moving the existing loop is the smaller step.

For the errors I use a lambda at the top of `Load` that captures `path` and takes the field and the problem. It returns the `SceneLoadError` instead of throwing it, so the word `throw` stays at each site and a reader still sees where control leaves the function. The lambda is enough because only `Load` raises these errors. Capturing `path` by reference is safe, since the lambda does not outlive the call.

For the entry text I read it once into `scene`, using an empty string when the entry is not a JSON string. The present condition already gives both cases the same message, so a single `scene.empty()` check covers them. The `is_string()` test has to stay in front of the `get` call, because asking the JSON library for a string from a number throws the library's own type error rather than a `SceneLoadError`.

Take a file with `{"scenes": ["A.json", "B.json", "A.json"]}`. Under the present lines, the entry at `i` equal to 2 has the field `scenes[2]`, the inner loop matches the first path, and the error says "the scene is listed twice". Under the new lines, `FindPath` returns 0 for that entry, which is not -1, so the same error is thrown with the same field. With `"./A.json"` as the third entry the text differs, `FindPath` returns -1, and the entry is accepted as it is now.

Now take `{"scenes": ["A.json", 7]}`. Today `entry.is_string()` is false for the second entry, and the error names `scenes[1]` with "must be a non-empty path string". In the new form `scene` is empty for that entry, and the same field and text come out. An entry of `""` takes the same route. The emptiness check still runs before the repeat check, so two empty entries are reported at the first one as an empty path, not at the second as a repeat.

`IndexOf` must keep returning the first match, because a `BuildList` can also be constructed directly from a vector, as the test support code does, and that constructor does not look for repeats. `FindPath` scans from the front and stops at the first equal path, so this holds. `SceneManager` also uses the result of `IndexOf` directly, so the -1 for an unknown path has to stay too.

Nothing outside this file needs to follow, since the signatures of `Load` and `IndexOf` are untouched. Tests worth having would pin the field and problem for a repeated entry, a non-string entry and an empty one. Another should check that each path of a loaded list maps back to its own position. A directly constructed list with a repeated path should give the lower index. All of these should pass both before and after the change, which is what this cleanup has to guarantee.

@@ -14,43 +14,57 @@
 
 #include "engine/scene/SceneLoadError.h"
 
+namespace {
+
+// The first position in `paths` whose text is exactly `path`, or -1. Load and IndexOf share it, so
+// a repeat in the file and a lookup are judged by the same comparison.
+int FindPath(const std::vector<std::string>& paths, const std::string& path) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i] == path) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 BuildList::BuildList(std::vector<std::string> scenePaths, std::string baseDirectory)
     : paths_(std::move(scenePaths)), baseDirectory_(std::move(baseDirectory)) {}
 
 BuildList BuildList::Load(const std::string& path) {
+  // A build list has no scene objects, so the object part of each error is empty.
+  const auto error = [&path](const std::string& field, const std::string& problem) {
+    return SceneLoadError(path, "", field, problem);
+  };
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw SceneLoadError(path, "", "", "the build list cannot be opened");
+  if (!in) throw error("", "the build list cannot be opened");
   std::ostringstream text;
   text << in.rdbuf();
   nlohmann::json root;
   try {
     root = nlohmann::json::parse(text.str(), nullptr, true, /*ignore_comments=*/true);
   } catch (const nlohmann::json::parse_error& e) {
-    throw SceneLoadError(path, "", "", std::string("malformed JSON: ") + e.what());
+    throw error("", std::string("malformed JSON: ") + e.what());
   }
-  if (!root.is_object()) throw SceneLoadError(path, "", "", "the build list must be a JSON object");
+  if (!root.is_object()) throw error("", "the build list must be a JSON object");
   // Runs before the search for "scenes", so a misspelt key such as "scene" is reported by its own
   // name.
   for (auto it = root.begin(); it != root.end(); ++it) {
-    if (it.key() != "scenes") throw SceneLoadError(path, "", it.key(), "unknown key");
+    if (it.key() != "scenes") throw error(it.key(), "unknown key");
   }
   const auto scenes = root.find("scenes");
   if (scenes == root.end() || !scenes->is_array())
-    throw SceneLoadError(path, "", "scenes", "missing or not an array");
+    throw error("scenes", "missing or not an array");
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < scenes->size(); ++i) {
     const auto& entry = (*scenes)[i];
     const std::string field = "scenes[" + std::to_string(i) + "]";
-    if (!entry.is_string() || entry.get<std::string>().empty()) {
-      throw SceneLoadError(path, "", field, "must be a non-empty path string");
-    }
+    // Anything but a string reads as an empty path, so one check turns both away.
+    const std::string scene = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (scene.empty()) throw error(field, "must be a non-empty path string");
     // Compares exact text, so "A.json" and "./A.json" count as two scenes. Without repeats,
     // IndexOf gives each loaded path its one index.
-    for (const auto& earlier : paths) {
-      if (earlier == entry.get<std::string>())
-        throw SceneLoadError(path, "", field, "the scene is listed twice");
-    }
-    paths.push_back(entry.get<std::string>());
+    if (FindPath(paths, scene) != -1) throw error(field, "the scene is listed twice");
+    paths.push_back(scene);
   }
   // For a bare file name the parent path is empty, and FilePathAt then returns relative paths
   // unchanged.
@@ -71,8 +85,5 @@
 }
 
 int BuildList::IndexOf(const std::string& path) const {
-  for (std::size_t i = 0; i < paths_.size(); ++i) {
-    if (paths_[i] == path) return static_cast<int>(i);
-  }
-  return -1;
+  return FindPath(paths_, path);
 }
